The Renderer bindings repeat themselves where it is easiest to make a mistake. Releasing the GIL is written out by hand in each binding that feeds, renders or resets. `_process_chunk` wraps its single chunk in a vector only to reach the item builder, `ready_chunks` and `flush_chunks` need long member-pointer casts, and `hist` and `prev_lat` each carry the same steps for a non-writeable array. State each of these rules once, so that a new binding cannot easily get one wrong. Python callers must see the same results as today.

These bindings follow two rules that matter more than their size suggests. Feeding, rendering and resetting run without the GIL, and Python objects are touched only while the GIL is held. Arrays over the renderer's history and previous latent must also refuse writes. Both rules are followed today, but each binding spells them out for itself, and I want each rule to have one home.

The GIL rule appears four times. `feed` declares a `gil_scoped_release` after `pcm_block` has run, `reset` declares one around a single call, the `render` template opens an inner block for one, and `_process_chunk` opens another inner block of the same shape. The inner blocks are the delicate part. If someone moves the closing brace below `frame_items`, the code still compiles, but it builds lists and arrays without the GIL.

`_process_chunk` cannot use `render` because `render` takes a pointer to a member without arguments and assigns its result to a vector of `RenderedChunk`. `process_chunk` takes `ci` and returns one chunk. The binding therefore repeats the body of `render` and pushes the chunk into a vector, with a comment explaining that the vector exists only so that `frame_items` can be reused.

The same member-pointer parameter explains the casts in `ready_chunks` and `flush_chunks`. `Renderer` overloads both names, with one form that takes a sink and one that returns a vector, so a bare `&Renderer::ready_chunks` does not tell the template which form is meant. Each binding has to write out the full pointer type, and the cast is longer than everything else on its line.

I replace the member pointer with a plain callable. A small template, `unlocked`, holds the release guard and returns whatever the callable returns. `render` then becomes `frame_items(unlocked(op))`. Inside a lambda, `r.ready_chunks()` is an ordinary call without arguments, so overload resolution selects the vector form and both casts disappear. A lambda can also capture `ci`, which is what `_process_chunk` needs.

The lifetime order inside `unlocked` needs care. The return value is constructed before the guard is destroyed, so it comes into being while the GIL is still released. That is safe for `RenderedChunk`, which holds a shared pointer to bytes, a count and a vector of plain records. It would be wrong for an `nb::object`, so the comment on `unlocked` says that the result must hold no Python object. If the callable throws, unwinding destroys the guard and takes the GIL back before the exception leaves `unlocked`, as the scoped blocks do now.

For the single chunk I prefer an overload of `frame_items` to another temporary vector. The body of the present loop already deals with one chunk at a time: it shares the pixels, makes the row slots and appends the items. I move that body into `append_frame_items`, which takes the output list and one chunk. The vector overload calls it for every chunk, and the single-chunk overload calls it once. `render` picks the right one from the callable's return type, so `_process_chunk` becomes one line.

Take a chunk with `n` equal to 2 and three frames: index 3 on row 0, index 4 on row 0 and index 5 on row 1. The present loop fills the slot for row 0 at the first frame, reuses it at the second and fills the slot for row 1 at the third. The result is three items with indices 3, 4 and 5, and the first two hold the same `pixels` object. The moved body has the same slots and the same validity check, so it gives the same three items with the same sharing. This holds whether the chunk arrives alone or inside a vector.

An empty result also stays as it is. When `ready_chunks` has no complete chunk, the vector is empty, the loop does not run and Python receives an empty list. The one difference is that `rendered_frame_type` is now asked for once per chunk instead of once per list. It returns a static pointer, and `bind_renderer` already calls it when it sets the `RenderedFrame` attribute, so no second type is created.

`feed` needs its order preserved. `pcm_block` inspects a Python object and has to run with the GIL held, so it stays outside the callable, and only `r.feed` goes inside. The block `b` keeps a reference to the array behind the samples. It is a local of the binding and outlives the call to `unlocked`, so that reference is still dropped after the GIL has been taken back. `reset` has no Python work at all and simply passes its call through.

nanobind's own call guard is an alternative for `reset`, but it does not suit the others. A guard around the whole of `feed` would cover `pcm_block`, and a guard around the rendering bindings would cover the building of the list. I would end up with two mechanisms for one rule, so I use `unlocked` for all of them.

The second rule is simpler. `hist` copies the `Tensor`, clears `writeable` on the copy and converts it, and `prev_lat` does the same once it knows that a latent exists. I put those steps into `read_only_array`, which takes its `Tensor` by value. The by-value parameter matters: the flag is cleared on the copy, the renderer's own tensor keeps its flag, and the storage stays shared through `owner`. With a history tensor whose `writeable` is true, Python gets a non-writeable array today and still does. `prev_lat` keeps its own check, so it still returns `None` before the first latent. `_window` returns its array without clearing the flag, and I leave it alone because making it read-only would be a visible change.

The opening comment of the file needs a small correction as well. It says that every method doing native work releases the GIL, which is broader than the code: `_window` calls `r.window(ci)` with the GIL held. I narrow the sentence to feeding, rendering and resetting, and name `unlocked` as the place where the release happens, so that a reader who adds a binding knows where to look.

A test should pin down the behaviour at the Python surface, since nothing there is meant to move. It should check that `_process_chunk(0)` on a fed renderer returns a list whose first two items share one `pixels` object, and that those pixels refuse writes. It should check that `ready_chunks` returns an empty list before enough audio has arrived, that `hist` is not writeable, and that `prev_lat` is `None` on a fresh renderer. Releasing the GIL is harder to assert directly. A second Python thread that makes progress while a chunk renders would be a reasonable check, provided its timing bounds are generous.

@@ -1,10 +1,10 @@
 /*
  * Exposes the Renderer to Python. Audio goes in through feed, and rendered frames come out of
  * ready_chunks, flush_chunks and _process_chunk as RenderedFrame pairs whose pixels are row views
- * into each chunk's shared pixel buffer. Every method doing native work releases the GIL while it
- * runs and builds Python results only after taking it back. The remaining properties expose the
- * renderer's chain, buffers, history and timings, with history and previous latents marked
- * non-writeable before they reach NumPy.
+ * into each chunk's shared pixel buffer. Feeding, rendering and resetting go through unlocked(),
+ * which releases the GIL for the native call; Python results are built only after it is taken
+ * back. The remaining properties expose the renderer's chain, buffers, history and timings, with
+ * history and previous latents marked non-writeable before they reach NumPy.
  */
 #include "zephan2/inference/renderer.h"
 
@@ -35,40 +35,57 @@
   return type;
 }
 
-// Items of rendered chunks: each frame a read-only row view of its chunk's
-// pixel array; a repeated frame is the same view object.
+// Appends the items of one rendered chunk: each frame a read-only row view of
+// the chunk's pixel array; a repeated frame is the same view object.
+void append_frame_items(nb::list& out, const RenderedChunk& c) {
+  nb::handle rf = rendered_frame_type();
+  // The chunk's pixels are shared as one (n, FRAME_BYTES) array over c.pixels, so no pixel data
+  // is copied.
+  nb::object flat = share_array<uint8_t>(c.pixels, c.pixels.get(),
+                                         {static_cast<size_t>(c.n), static_cast<size_t>(FRAME_BYTES)}, true);
+  // One slot per row of the chunk; a slot stays invalid until the first frame that uses that row.
+  std::vector<nb::object> rows(static_cast<size_t>(c.n));
+  for (const RenderedFrame& f : c.frames) {
+    nb::object& row = rows[static_cast<size_t>(f.row)];
+    // Rows are indexed once and reused. For example, frames on rows 0, 0 and 1 make two views,
+    // and the first two items share one.
+    if (!row.is_valid()) row = flat[nb::int_(f.row)];
+    // The item carries the frame's own index, not its position in the list.
+    out.append(rf(f.index, row));
+  }
+}
+
+// The items of one chunk, or of several in order.
+nb::list frame_items(const RenderedChunk& chunk) {
+  nb::list out;
+  append_frame_items(out, chunk);
+  return out;
+}
 nb::list frame_items(const std::vector<RenderedChunk>& chunks) {
   nb::list out;
-  nb::handle rf = rendered_frame_type();
-  for (const RenderedChunk& c : chunks) {
-    // The chunk's pixels are shared as one (n, FRAME_BYTES) array over c.pixels, so no pixel data
-    // is copied.
-    nb::object flat = share_array<uint8_t>(c.pixels, c.pixels.get(),
-                                           {static_cast<size_t>(c.n), static_cast<size_t>(FRAME_BYTES)}, true);
-    // One slot per row of the chunk; a slot stays invalid until the first frame that uses that
-    // row.
-    std::vector<nb::object> rows(static_cast<size_t>(c.n));
-    for (const RenderedFrame& f : c.frames) {
-      nb::object& row = rows[static_cast<size_t>(f.row)];
-      // Rows are indexed once and reused. For example, frames on rows 0, 0 and 1 make two views,
-      // and the first two items share one.
-      if (!row.is_valid()) row = flat[nb::int_(f.row)];
-      // The item carries the frame's own index, not its position in the list.
-      out.append(rf(f.index, row));
-    }
-  }
+  for (const RenderedChunk& c : chunks) append_frame_items(out, c);
   return out;
 }
 
-// Runs a chunk-producing member of Renderer without the GIL, then builds the frame items.
+// Runs `op` without the GIL. Its result is made before the GIL is taken back, so it must hold no
+// Python object.
 template <class Op>
-nb::list render(Renderer& r, Op op) {
-  std::vector<RenderedChunk> chunks;
-  {
-    nb::gil_scoped_release unlocked;
-    chunks = (r.*op)();
-  }
-  return frame_items(chunks);
+auto unlocked(Op op) {
+  nb::gil_scoped_release released;
+  return op();
+}
+
+// Runs `op`, which renders one chunk or a vector of them, unlocked, then builds the frame items.
+template <class Op>
+nb::list render(Op op) {
+  return frame_items(unlocked(op));
+}
+
+// A NumPy array over the tensor's storage that refuses writes. Only this copy of the Tensor is
+// marked; the caller's stays as it is.
+nb::object read_only_array(Tensor t) {
+  t.writeable = false;
+  return tensor_to_numpy(t);
 }
 
 }  // namespace
@@ -89,30 +106,18 @@
             // The block is checked and wrapped while the GIL is held, including whether it
             // overlaps the renderer's own buffer. Feeding then runs unlocked.
             PcmBlock b = pcm_block(pcm, *r.pcm());
-            nb::gil_scoped_release unlocked;
-            r.feed(b.samples.data, static_cast<int64_t>(b.samples.size), b.overlaps);
+            unlocked([&] { r.feed(b.samples.data, static_cast<int64_t>(b.samples.size), b.overlaps); });
           },
           nb::arg("pcm"))
-      .def("ready_chunks", [](Renderer& r) { return render(r, static_cast<std::vector<RenderedChunk> (Renderer::*)()>(&Renderer::ready_chunks)); })
-      .def("flush_chunks", [](Renderer& r) { return render(r, static_cast<std::vector<RenderedChunk> (Renderer::*)()>(&Renderer::flush_chunks)); })
-      .def("reset", [](Renderer& r) {
-        nb::gil_scoped_release unlocked;
-        r.reset();
-      })
+      .def("ready_chunks", [](Renderer& r) { return render([&] { return r.ready_chunks(); }); })
+      .def("flush_chunks", [](Renderer& r) { return render([&] { return r.flush_chunks(); }); })
+      .def("reset", [](Renderer& r) { unlocked([&] { r.reset(); }); })
       .def("rtf", &Renderer::rtf)
       .def_static("_need", &Renderer::need, nb::arg("ci"))
       .def_static("_ready_items", &Renderer::ready_items, nb::arg("fed"),
                   "Frame items ready_chunks writes over a stream fed `fed` samples.")
       .def("_window", [](const Renderer& r, int64_t ci) { return tensor_to_numpy(r.window(ci)); }, nb::arg("ci"))
-      .def("_process_chunk", [](Renderer& r, int64_t ci) {
-        std::vector<RenderedChunk> chunks;
-        {
-          nb::gil_scoped_release unlocked;
-          // The single chunk goes in a vector so frame_items can be reused unchanged.
-          chunks.push_back(r.process_chunk(ci));
-        }
-        return frame_items(chunks);
-      }, nb::arg("ci"))
+      .def("_process_chunk", [](Renderer& r, int64_t ci) { return render([&] { return r.process_chunk(ci); }); }, nb::arg("ci"))
       .def("_trim_audio", &Renderer::trim_audio)
       .def_prop_ro("chain", [](const Renderer& r) { return std::const_pointer_cast<LitertChain>(r.chain()); })
       .def_prop_ro("cc", [](const Renderer& r) { return std::const_pointer_cast<ColorCorrect>(r.cc()); })
@@ -126,19 +131,11 @@
       .def_prop_ro("buf_base", [](const Renderer& r) { return r.pcm()->base(); })
       .def_prop_ro("fed_samples", [](const Renderer& r) { return r.pcm()->fed(); })
       .def_prop_ro("ci", &Renderer::ci)
-      .def_prop_ro("hist", [](const Renderer& r) {
-        Tensor h = r.hist();
-        // The tensor is marked non-writeable before conversion, so the array refuses writes into
-        // the renderer's history.
-        h.writeable = false;
-        return tensor_to_numpy(h);
-      })
+      .def_prop_ro("hist", [](const Renderer& r) { return read_only_array(r.hist()); })
       .def_prop_ro("prev_lat", [](const Renderer& r) -> nb::object {
         // None until a previous latent exists.
         if (!r.prev_lat()) return nb::none();
-        Tensor l = *r.prev_lat();
-        l.writeable = false;
-        return tensor_to_numpy(l);
+        return read_only_array(*r.prev_lat());
       })
       .def_prop_ro("px_frame", &Renderer::px_frame)
       .def_prop_ro("_c_wall", &Renderer::c_wall)
